PipeClient::connect_socket refuses any socket path that does not fit sun_path, so a helper listening deep in a directory tree cannot be reached even though its socket exists and has a short name. We want such a socket to be reachable when it is the directory part that makes the path too long. If nobody is listening there, the failure should give the system's own reason. A long path that leads to no socket, or whose last component is itself too long, should still report "File name too long". Paths that fit must behave as they do today.

connect_socket builds a sockaddr_un and compares path.size() with sizeof(address.sun_path). On Linux that array holds 108 bytes, and because the comparison is >=, the longest accepted path has 107 characters. Anything longer is refused with the text for ENAMETOOLONG before a socket is even created. The refusal is better than cutting the path short, which could reach some other socket, but it also turns away sockets that really exist.

Such sockets are possible because the limit applies to the address, not to the file system. A process can bind a short relative name from inside a deep directory, and the socket then has an absolute path far longer than sun_path. The launch code passes session.pipe_path to connect_socket, so the length of the session's directory probably decides whether the helper can be reached at all. Whether the listening side can create its socket that deep still has to be checked, since it has the same limit to deal with.

Linux has no connect variant that takes a directory descriptor, but it offers an equivalent. If I open the directory and keep the descriptor, /proc/self/fd/N/name refers to an entry in that directory, however long the directory's real path is. That text is short enough for sun_path as long as the last component is reasonably short. Opening with O_PATH means I need only search permission on the directory and not read permission, which is no more than connecting by path requires.

The obvious alternative is to change into the directory and connect by the relative name. The working directory belongs to the whole process, so that would affect any other thread resolving a relative path at that moment. A temporary symbolic link would also work, but it leaves something to clean up and needs a writable place. The descriptor route touches nothing outside the call.

The descriptor has to remain open until ::connect returns, because the kernel resolves the /proc path at that point. I therefore keep the address and the directory's UniqueFd together in one small struct, SocketAddress, which connect_socket holds as a local. The descriptor is then closed on every return path, and it carries O_CLOEXEC just as the socket carries SOCK_CLOEXEC. For a path that fits, the UniqueFd stays empty and no directory is opened.

Take a path of 126 characters, made of a 120-character directory part including its slash and the name h.sock. At present 126 is not below 108, so the result is "connect: File name too long" even with a listener in place. With the new code the directory is opened, say as descriptor 5, and the address becomes /proc/self/fd/5/h.sock, which is 22 characters. The connection then succeeds. A 30-character path is copied into sun_path unchanged, exactly as it is now.

Failure texts need some care. If I went straight to ::connect for every long path, a missing socket would change from "File name too long" to "No such file or directory". A caller gains little from that difference, and the present answer is already the established one for long paths. So I look the name up with fstatat first and take the new route only when a socket is there. If the directory cannot be opened, the entry is missing, or it is some other kind of file, the ENAMETOOLONG refusal stands.

Once the entry is known to be a socket, the path length is no longer the obstacle, and reporting it would mislead. A socket file left behind by a listener that has gone therefore gives "connect: Connection refused", which comes from the errno that ::connect sets. The entry can also disappear between the lookup and the connection, in which case connect's own error is reported as well. A system without /proc mounted would likewise fail at ::connect with its own text, which I accept because such long paths fail there today too.

The last component has its own limit. With a one-digit descriptor, the prefix /proc/self/fd/5/ takes 16 characters, leaving 91 for the name within the 107 available. A longer name goes through the same length check as an ordinary path and gets the same refusal, so nothing is ever cut short. A long path without any slash consists only of a name, so it is refused without opening anything. A path ending in a slash has an empty name, which fstatat does not find.

I want the length check and the copy in one place, because both the caller's path and the /proc path need them. copy_path does both and returns false without copying when the text does not fit. It relies on the address being zero-initialised for the closing zero, which SocketAddress guarantees through its member initialiser. fstatat follows symbolic links by default, and so does connect, so a link to a socket is judged by its target in both steps.

The function's contract does not change: it returns a connected stream that is not yet trusted, or an error whose detail starts with "connect: ". The check on who is listening is made on the connected socket by from_root_peer, so it does not depend on how the address was spelled. Besides the code, I add the headers for open, fstatat and std::string_view, and a sentence in the opening comment so that the long-path route is not a surprise.

A test can use connect_socket alone, which avoids needing a root listener. It should create a directory deep enough to pass the limit, bind a listener there through a short relative or /proc name, and expect a connection by the absolute path. With the listener closed and its file left in place, it should expect the refused-connection text. A missing entry, a regular file and an overlong last component in long paths should each still give "connect: File name too long". A short path to a live listener should also be covered, to pin the ordinary route.

@@ -5,10 +5,14 @@
  * expected message or a failing result. Errors from a step pass through named, which rewrites a
  * stall into text giving the limit. A failed send goes through helper_reason_or, which prefers a
  * failing result the helper has already sent over the local send error.
+ * A socket whose path is too long for a Unix socket address is reached through its directory, which
+ * is held open while connecting.
  */
 #include "core/helper_client.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/peer_credentials.h"
@@ -29,6 +34,54 @@
 
 // Every connection failure shares the protocol code and carries a "connect: " prefix.
 std::unexpected<CoreError> connect_error(std::string text) { return fail("EF-HELPER-PROTOCOL", "connect: " + text); }
+
+// Where to connect. When the path itself does not fit, the address names the socket's directory by
+// its descriptor, so the directory must stay open until connect has returned.
+struct SocketAddress {
+  sockaddr_un address{};
+  UniqueFd directory;
+};
+
+// Puts the path into a zeroed address. False, with nothing copied, when the path does not fit: it
+// would otherwise be cut short and reach some other socket.
+bool copy_path(sockaddr_un& address, std::string_view path) {
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  // The zeroed address keeps a closing zero after the copied path, since the path is shorter than
+  // sun_path.
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return true;
+}
+
+// The address of a socket by way of its opened directory, "/proc/self/fd/5/h.sock" for example,
+// whose length does not depend on how deep the directory lies. Empty when no socket is found there
+// or its name alone is too long.
+std::optional<SocketAddress> address_through_directory(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // Without a directory part there is nothing to shorten.
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string parent = path.substr(0, slash + 1);
+  const std::string name = path.substr(slash + 1);
+
+  SocketAddress target;
+  target.directory.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!target.directory.valid()) return std::nullopt;
+  struct stat entry{};
+  if (::fstatat(target.directory.get(), name.c_str(), &entry, 0) != 0 || !S_ISSOCK(entry.st_mode)) {
+    return std::nullopt;
+  }
+  const std::string shortened = "/proc/self/fd/" + std::to_string(target.directory.get()) + "/" + name;
+  if (!copy_path(target.address, shortened)) return std::nullopt;
+  return target;
+}
+
+// The path as it stands when it fits, else by way of its directory.
+Result<SocketAddress> socket_address(const std::string& path) {
+  SocketAddress target;
+  if (copy_path(target.address, path)) return target;
+  if (auto reached = address_through_directory(path)) return std::move(*reached);
+  return connect_error(std::system_category().message(ENAMETOOLONG));
+}
 
 std::unexpected<CoreError> unexpected_control() {
   return fail("EF-HELPER-PROTOCOL", "unexpected control frame from helper");
@@ -43,17 +96,13 @@
 }
 
 Result<UniqueFd> PipeClient::connect_socket(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // A path that does not fit would otherwise be cut short and reach some other socket.
-  if (path.size() >= sizeof(address.sun_path)) return connect_error(std::system_category().message(ENAMETOOLONG));
-  // The zeroed address keeps a closing zero after the copied path, since the path is shorter than
-  // sun_path.
-  std::memcpy(address.sun_path, path.data(), path.size());
+  // Kept to the end of the function: it may hold the directory that the address goes through.
+  const auto target = socket_address(path);
+  if (!target) return std::unexpected(target.error());
 
   UniqueFd stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!stream.valid()) return connect_error(std::system_category().message(errno));
-  if (::connect(stream.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (::connect(stream.get(), reinterpret_cast<const sockaddr*>(&target->address), sizeof(target->address)) != 0) {
     return connect_error(std::system_category().message(errno));
   }
   return stream;
